In the users window, the 44 permission flags can only be set by clicking one check box at a time. Setting up a second user with the same rights as an existing one means comparing both records by eye, and a missed flag is easy to overlook. Please let the operator mark or clear a whole group of flags at once (general, reports, maintenance) and take over the stored flags of any listed user without touching the name, the password or the record being edited. Also show how many flags are marked. Nothing may be written before the user saves.

The flags group box currently contains a single widget, the tab widget with the permission pages. Its layout is built by `flagsLayout->addWidget(pages)`, and nothing in that box acts on more than one flag. A user has 44 flags, so giving a new account broad rights takes dozens of separate clicks. Giving two accounts the same rights means walking to the first, remembering its marks and repeating them on the second.

The only code in these places that sets all the check boxes from a user's flags is the loop in `load`, which runs from 1 to `kPermissionCount` and puts each flag of a `User` into the box at that number minus one. This loop is exactly what copying rights needs, but it is tied to loading a whole record. `load` also fills the name and sets the password hint, so it cannot be reused as it stands to take over rights alone. I therefore move the loop into a file-local function, `showFlags`, which takes the boxes and a `Permissions`. `load` calls it with `user.permissions`, and the copy action calls it with the permissions of the chosen user.

The form class is declared in its header, and this change should stay within the implementation file, so I add no members or slots. Everything that needs `m_flags` or `m_users` goes into lambdas in the constructor that capture `this`. Everything else becomes a free function beside `makeButton`. This costs little, because the bulk actions keep no state of their own: the check boxes already hold the result.

For the groups, `addBulkRow` creates a mark-all and a clear-all button, connects them to the list of boxes it receives and places them in a row under the given grid. The constructor already has the lists `general`, `reports` and `maintenance`, so each pair acts on precisely the boxes of its own list. The general pair leaves the report boxes alone, and the reports pair has its own row in the reports grid. I prefer this to one pair for all 44 flags, because the flags are already split by area of work and an operator probably thinks in those areas too.

I considered a tri-state check box as the head of each group. It would take less room, but it would put extra `QCheckBox` objects in the window that are not permissions. Any code or test that collects the check boxes by type would then count more than 44. Plain push buttons avoid this, and they also say clearly what a click will do, whereas a partly marked head box leaves open which way the next click goes.

For copying, the button gets a `QMenu` with one entry per user in `m_users`. The menu is filled on `aboutToShow` rather than once in the constructor, because the list is reloaded during the life of the window, certainly after a save according to the comment at the top of the file. Filling it at opening means the entries always match the current list. The alternative is to refill the menu wherever the list changes, but that would spread the work over more places and would be easy to forget.

Each entry captures a copy of the user's `permissions`, not a reference or an index into `m_users`. If the list is replaced while an old entry still exists, the entry holds its own value and cannot point at the wrong user. `copyMenu->clear()` removes the earlier entries on the next opening, so they do not pile up.

The labels need some care. `UserStore` allows several users of the same name, because its sign-in takes the first one whose password fits. A bare name could therefore appear twice with no way to choose between the two, so `menuLabel` puts the user's `num` after the name. A menu also reads a single ampersand as the mark of a keyboard shortcut, so each one in a name is doubled. A user named `A&B` with number 7 gives the text `A&&B (7)`, which the menu displays as `A&B (7)`. The two values go through one `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

Copying replaces the marks and does not merge them with what is already there. With a merge the result would depend on earlier clicks, and the new account could end up with rights that the chosen user does not have. Replacement also makes the entry of the user being edited useful, since choosing it brings back that user's flags as they were last read. For that reason I do not filter that user out of the menu. The tooltip says that only the flags change. The name, the password and the hidden guid are not touched by `showFlags`, so a later save still goes to the same record, or creates a new one when the guid is empty.

When no users are loaded, the menu shows one disabled entry saying that there are none. An empty popup would look like a broken button, and a message box would be heavy for something the operator can see at a glance. The menu also gets its right-to-left direction explicitly, because a popup is a window of its own and Qt does not pass the dialog's direction on to it.

A bulk action can change boxes on a page that is not in front, and copying usually does. Without feedback the operator might see no difference on the open page and think that nothing happened. I therefore put a `QLabel` in the same row as the copy button, showing the number of marked flags out of `kPermissionCount`. It is connected to `toggled` of every box, so it follows single clicks, the bulk buttons, the copy action and loading a record alike. It is also filled once in the constructor, since no box emits a signal before its first change. Counting 44 boxes on each change is cheap enough that I keep no running total.

Take an existing user whose stored flags are 2, 3, 12 and 13, and a blank form for a new user. Today the operator has to find and click those four boxes by hand, and a missed flag 13 leaves no trace in the window. With the change, choosing that user in the menu marks exactly 2, 3, 12 and 13, and the label reads 4 of 44. If flag 20 was marked by hand before, it is cleared by the copy, because every box is set from the chosen permissions.

The database is not involved in any of this. The new buttons only call `setChecked`, and the rights reach the store when the operator presses save, as the file's opening comment describes. Pressing clear-all by mistake can therefore be undone by loading the record again. The opening comment should mention the bulk actions too, since it is where a reader learns how the fields relate to the stored record.

A test should press each mark button and check through `flagBox` that only the boxes of that group change, then press the matching clear button and see them empty again. For the copy, it should emit `aboutToShow` on the menu, trigger an entry, and check that all 44 flags equal the chosen user's while the name field and the guid field keep their text. It should also cover two users of the same name getting different entries, a name with an ampersand, the disabled entry for an empty list, and the label after a load and after a single click.

@@ -5,6 +5,10 @@
  * buttons then load one user by index, and save gathers the fields into a UserDraft, writes it and
  * reloads. The hidden guid field links the fields to the record being edited: load fills it and
  * clearFields empties it.
+ *
+ * Flags can also be set many at a time: each group has buttons that mark or clear all of its boxes,
+ * and a menu takes over the stored flags of any user in the list. Both change the check boxes only;
+ * nothing is written before save.
  */
 #include "ui/core/TUsers_Form.h"
 
@@ -14,13 +18,16 @@
 #include "ui/widgets/DoneNotice.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -112,6 +119,49 @@
     return b;
 }
 
+// Adds a row under the check boxes of `grid` with two buttons that mark or clear all of `boxes`.
+void addBulkRow(QWidget* parent, QGridLayout* grid, const QList<QCheckBox*>& boxes,
+                const char* markName, const char* clearName) {
+    auto* mark = makeButton(parent, markName, TUsers_Form::tr("تحديد الكل"));
+    auto* clear = makeButton(parent, clearName, TUsers_Form::tr("إلغاء الكل"));
+    QObject::connect(mark, &QPushButton::clicked, parent, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(true);
+    });
+    QObject::connect(clear, &QPushButton::clicked, parent, [boxes] {
+        for (QCheckBox* box : boxes) box->setChecked(false);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(mark);
+    row->addWidget(clear);
+    row->addStretch();
+    // A column span of -1 reaches to the last column of the grid.
+    grid->addLayout(row, grid->rowCount(), 0, 1, -1);
+}
+
+// Sets every check box from `permissions`. Flags are read by number, 1 to kPermissionCount, into
+// the box at that number minus one.
+void showFlags(const std::array<QCheckBox*, kPermissionCount>& boxes,
+               const Permissions& permissions) {
+    for (int flag = 1; flag <= kPermissionCount; ++flag)
+        boxes[flag - 1]->setChecked(permissions.flag(flag));
+}
+
+int markedCount(const std::array<QCheckBox*, kPermissionCount>& boxes) {
+    int count = 0;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked()) ++count;
+    }
+    return count;
+}
+
+// A user's entry in the copy menu. The number tells users of the same name apart.
+QString menuLabel(const User& user) {
+    QString name = user.username;
+    // A single ampersand would be taken for a shortcut mark.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(user.num));
+}
+
 }  // namespace
 
 TUsers_Form::TUsers_Form(Session& session, QWidget* parent)
@@ -189,6 +239,45 @@
     auto* flagsGroup = new QGroupBox(tr("سماحيات المستخدم"), this);
     flagsGroup->setObjectName(QStringLiteral("GBFlags"));
     auto* flagsLayout = new QVBoxLayout(flagsGroup);
+    addBulkRow(this, generalGrid, general, "BMarkGeneral", "BClearGeneral");
+    addBulkRow(this, reportsGrid, reports, "BMarkReports", "BClearReports");
+    addBulkRow(this, maintenanceGrid, maintenance, "BMarkMaintenance", "BClearMaintenance");
+
+    auto* copyFlags = makeButton(this, "BCopyFlags", tr("نسخ السماحيات من مستخدم"),
+                                 tr("تتغير السماحيات فقط، ولا يتم الحفظ قبل الضغط على حفظ"));
+    auto* copyMenu = new QMenu(copyFlags);
+    copyMenu->setObjectName(QStringLiteral("MCopyFlags"));
+    // A menu is a window of its own and does not take over the dialog's direction.
+    copyMenu->setLayoutDirection(Qt::RightToLeft);
+    copyFlags->setMenu(copyMenu);
+    // Filled at each opening, since the user list is reloaded while the window lives.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->clear();
+        if (m_users.isEmpty()) {
+            copyMenu->addAction(tr("لا يوجد مستخدمون"))->setEnabled(false);
+            return;
+        }
+        for (const User& user : m_users) {
+            // The entry keeps its own copy of the flags, independent of m_users.
+            connect(copyMenu->addAction(menuLabel(user)), &QAction::triggered, this,
+                    [this, permissions = user.permissions] { showFlags(m_flags, permissions); });
+        }
+    });
+
+    // The count shows changes on the page that is not in front as well.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("LMarked"));
+    auto showMarked = [this, marked] {
+        marked->setText(tr("المحدد: %1 من %2").arg(markedCount(m_flags)).arg(kPermissionCount));
+    };
+    for (QCheckBox* box : m_flags) connect(box, &QCheckBox::toggled, this, showMarked);
+    showMarked();
+
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyFlags);
+    copyRow->addStretch();
+    copyRow->addWidget(marked);
+    flagsLayout->addLayout(copyRow);
     flagsLayout->addWidget(pages);
 
     auto* newButton = makeButton(this, "TeButton3", tr("جديد"));
@@ -266,9 +355,7 @@
     m_userName->setText(user.username);
     // The stored password stays where it is; an empty field on save keeps it.
     m_password->setPlaceholderText(tr("اتركها فارغة لإبقاء كلمة المرور الحالية"));
-    // Flags are read by number, 1 to kPermissionCount, into the box at that number minus one.
-    for (int flag = 1; flag <= kPermissionCount; ++flag)
-        m_flags[flag - 1]->setChecked(user.permissions.flag(flag));
+    showFlags(m_flags, user.permissions);
 }
 
 void TUsers_Form::TeButton3Click() {
